The assistant layout and paint tests mostly sample one value per rule, so a limit that is off by one or a single wrong row could go unnoticed. Please extend them to cover:

- the width at which a head label stops being one
- which demand decides the client width, including a hidden Skip button
- images that are both clickable and bordered
- colour steps that land exactly on 0 or 255
- the step indicator's boxes and row colours
- the painted rows of all three standard buttons

The program must not change, and no existing check may be weakened.

The functions under test are small arithmetic rules with thresholds in them, and the present checks mostly take one convenient sample from each. For the step box colours, the lines check white at row 19 and 0x000010 at row 8. For a disabled button, they ask only about Skip. A rule that is right at the sampled points and wrong between them, or wrong for another button, passes today. I want the checks to sit on the thresholds and, where a range is short, to cover all of it.

Everything I expect has to follow from the rules that the headers state and from the values the tests already accept, because this is only about tests and the program stays as it is. That excludes some tempting cases, such as the height of a painted button or the width of a system-drawn button with a long caption. I have no stated rule for those, and a guessed number would only record my guess.

The head label comes first. `IsHeadLabel` is documented as requiring a caption that ends in ":" or "?" and fits on one line of width W - 46. At a client width of 315 that leaves 269 pixels. `FixedMeasure` gives every character 6 pixels in the form font, so 44 characters take 264 and fit, while 45 take 270 and miss by a single pixel. Those two captions enclose the limit as closely as this measurement allows.

There is a trap in the fixture. `MeasureWrapped` breaks only at spaces, so a single word of 45 characters stays on one line however narrow the width is. A caption made of one long word would therefore be judged differently depending on whether the code compares widths or counts lines. I build the captions from two words with a small helper, `TwoWordCaption`, so both ways of deciding give the same answer.

The same form can then be measured at three widths. At 315 the first label is a head and the second is not, so the gaps are 4, 12, 12 and 0. At 320 the limit is 274, both labels are heads, and the edit between them gets the 8 of a repeated label and edit pair: 4, 8, 4, 0. At 309 the limit is 263, neither label is a head, and the gaps become 12, 12, 12, 0. Changing only the width shows that the gap rule really depends on it.

For the client width, several demands compete: the fallback of 315, `MinWidth`, the message row and the button row. I want a page where each of the last three wins in turn. With a Continue caption of 20 characters the button row is 180 + 85 + 85 plus four margins of 8, which is 382. A `MinWidth` of 300 loses to that and one of 400 beats it. A message of 40 characters with four steps needs 360 + 76 + 36 = 472 and beats 400. With three steps it needs 453, so each step is worth 19 pixels.

The hidden Skip button deserves its own case. `StandardButtonSize` reports a width of -8 for an invisible button, which makes sense only if the client width adds all three sizes without a special case, so that the negative width cancels one gap. With a Continue caption of 40 characters, 340 pixels wide, the row is 542 with Skip and 449 without it. Both are above 315, so the fallback cannot hide a mistake there.

When the button row sets the width, the layout has no slack. On the 382 page Continue ends at 188, Skip runs from 196 to 281 and Cancel starts at 289, so every gap is exactly 8. On the 449 page Continue ends at 348 and Cancel starts at 356. Checking these positions ties `ClientWidth` to `LayoutForm`: if one of them counted a margin differently, the buttons would overlap or drift apart.

The image sizes check a clickable image without a border and a bordered one that is not clickable. `FrameAllowance` adds the two, so an image with both has 8. An oversized image of that kind is limited to 315 - 8 - 42 = 265 by 100 and ends up 273 by 108. I also add a bordered image of 40 by 36 that is below both limits. It should keep its size and gain only the 2 of the border, which shows that the limits do not stretch a small image.

`ColourStep` changes direction when two channels would pass the end of the range. The button face checks show 0xF0 with a step of 0x10, which is 256 and so one past the end, but the neighbouring case of landing exactly on 255 needs a check beside it. `Rgb(247, 247, 30)` with a step of 8 should give `Rgb(255, 255, 38)`, while `Rgb(248, 248, 30)` should give `Rgb(240, 240, 22)`. A comparison written with `>=` would still give 0xE0 for the button face, but it would turn the first colour into `Rgb(239, 239, 22)`. I pin the lower end the same way with 16 and 15 against a step of 0x10.

The pair of channels that overflows should not matter either, so I take pairs that include blue, in both directions. `LightTint` gets one colour with the channels 0, 1 and 255. By the documented 128 + channel / 2 that gives 128, 128 and 255, which covers the rounding down and the top of the range together.

For the step indicator, a loop over rows 7 to 19 on white compares each row with the documented subtraction of 2y - 14 per channel. White never borrows, so the existing 0x000010 check remains the one for borrowing. A second loop takes three steps at the widths 315 and 472 and checks that each box is 20 wide, that boxes are 19 apart and that each number stands 7 to the right of its box's left edge. At 315 the first number is at 255 and its box at 248. I stay with three steps for the numbers, because that is the count the accepted values cover.

The button rows are where I hold back a little. For each standard button I check the full geometry: 26 normal rows downwards from 3, inset by 3, and 28 focused rows upwards from 29. For colours I check the start value and the direction: normal rows start white and no channel rises, while focused rows start black and only the button's own channel grows. Writing out an exact gradient for every row would copy the painting formula into the test. The disabled check moves into the same loop, so Skip is still covered and Continue and Cancel join it.

I considered growing the existing tests only, but the head label limit and the client width each need a form of their own, and a separate test gives a failure a useful name. The image, colour, step and row checks fit where their forms and rectangles already exist. The loops carry the row or button in their messages, so a failure points to the exact case.

@@ -52,6 +52,33 @@
                                      .Child("INVEdit", "E2")
                                      .End());
   EXPECT_EQ(Gaps(*noHead, 315), (std::vector<int>{12, 12, 4, 0})) << "the previous item must be a head label too";
+}
+
+// A caption of `length` characters in two words, ending in a colon. FixedMeasure breaks only between
+// words, so one long word would stay on a single line at any width.
+std::string TwoWordCaption(int length) {
+  int first = (length - 2) / 2;
+  return std::string(first, 'w') + " " + std::string(length - 2 - first, 'w') + ":";
+}
+
+// A head label has to fit on one line of the client width less 46. Fits takes 44 * 6 = 264 pixels and
+// Wraps 45 * 6 = 270, so the 269 of a client width of 315 lies between them.
+TEST(AssistantLayout, HeadLabelWidthLimit) {
+  FixedMeasure m;
+  Ref<TNVForm> form = ReadForm(FormStream()
+                                   .Child("INVLabel", "Fits").Text("Caption", TwoWordCaption(44))
+                                   .Child("INVEdit", "E1")
+                                   .Child("INVLabel", "Wraps").Text("Caption", TwoWordCaption(45))
+                                   .Child("INVEdit", "E2")
+                                   .End());
+  EXPECT_TRUE(IsHeadLabel(*form->FindItem("Fits"), 315, m));
+  EXPECT_FALSE(IsHeadLabel(*form->FindItem("Wraps"), 315, m));
+  EXPECT_TRUE(IsHeadLabel(*form->FindItem("Wraps"), 320, m));
+  EXPECT_FALSE(IsHeadLabel(*form->FindItem("Fits"), 309, m));
+  // the gaps follow: one head label, then both, then none
+  EXPECT_EQ(Gaps(*form, 315), (std::vector<int>{4, 12, 12, 0}));
+  EXPECT_EQ(Gaps(*form, 320), (std::vector<int>{4, 8, 4, 0}));
+  EXPECT_EQ(Gaps(*form, 309), (std::vector<int>{12, 12, 12, 0}));
 }
 
 TEST(AssistantLayout, WidthsAndTheButtonRow) {
@@ -100,6 +127,43 @@
   EXPECT_EQ(p.buttons[kCancelIndex].left, 315 - 85 - 8);
 }
 
+// MinWidth, the message row and the button row compete for the client width; each wins once here.
+TEST(AssistantLayout, ClientWidthTakesTheWidestDemand) {
+  FixedMeasure m;
+  auto page = [](int message, int minWidth, int caption, bool skipVisible) {
+    return ReadForm(FormStream().Text("Message", std::string(message, 'm')).Int("MinWidth", minWidth)
+                        .Child("INVButton", "ContinueBtn").Text("Caption", std::string(caption, 'c'))
+                        .Child("INVButton", "SkipBtn").Bool("Visible", skipVisible)
+                        .End());
+  };
+  // the button row: 180 + 85 + 85 and four times 8
+  Ref<TNVForm> row = page(2, 300, 20, true);
+  EXPECT_EQ(ClientWidth(*row, m), 382);
+  EXPECT_EQ(ClientWidth(*page(2, 400, 20, true), m), 400);
+  // the message row: 360 + 36 and 19 for every step, whichever step is the current one
+  Ref<TNVForm> message = page(40, 400, 20, true);
+  message->SetStep(1, 4);
+  EXPECT_EQ(ClientWidth(*message, m), 472);
+  message->SetStep(4, 4);
+  EXPECT_EQ(ClientWidth(*message, m), 472);
+  message->SetStep(1, 3);
+  EXPECT_EQ(ClientWidth(*message, m), 453);
+  // a hidden Skip takes its gap with it: 340 + 85 and three times 8
+  Ref<TNVForm> hidden = page(2, 0, 40, false);
+  EXPECT_EQ(ClientWidth(*page(2, 0, 40, true), m), 542);
+  EXPECT_EQ(ClientWidth(*hidden, m), 449);
+
+  // where the button row sets the width, neighbouring buttons are exactly 8 apart
+  NVFormLayout l = LayoutForm(*row, m, NVMetrics{});
+  EXPECT_EQ(l.buttons[kContinueIndex].right, 188);
+  EXPECT_EQ(l.buttons[kSkipIndex].left, 196);
+  EXPECT_EQ(l.buttons[kSkipIndex].right, 281);
+  EXPECT_EQ(l.buttons[kCancelIndex].left, 289);
+  NVFormLayout h = LayoutForm(*hidden, m, NVMetrics{});
+  EXPECT_EQ(h.buttons[kContinueIndex].right, 348);
+  EXPECT_EQ(h.buttons[kCancelIndex].left, 356);
+}
+
 // Check boxes get 15 x 20 for the box itself and the screen is 300 high, so a third of it is 100.
 // The frame allowance is 6 for a clickable image and 2 for a bordered one, as Big and Pic show.
 TEST(AssistantLayout, ItemSizes) {
@@ -114,6 +178,10 @@
                                    .Child("INVCheckBox", "C").Text("Caption", "abcd").Int("Spacing", 1)
                                    .Child("INVImage", "Empty").Int("Spacing", 1)
                                    .Child("INVImage", "Big").Int("Width", 1000).Int("Height", 1000).Bool("Clickable", true)
+                                   .Int("Spacing", 1)
+                                   .Child("INVImage", "Both").Int("Width", 1000).Int("Height", 1000).Bool("Clickable", true)
+                                   .Bool("Border", true).Int("Spacing", 1)
+                                   .Child("INVImage", "Small").Int("Width", 40).Int("Height", 36).Bool("Border", true)
                                    .Int("Spacing", 1)
                                    .Child("INVImage", "Pic").Bool("Border", true)
                                    .End());
@@ -134,6 +202,8 @@
   EXPECT_EQ(size("Empty"), std::make_pair(32, 32));
   // limited to W - f - 42 = 315 - 6 - 42 and a third of the screen, then the frame allowance
   EXPECT_EQ(size("Big"), std::make_pair(267 + 6, 100 + 6));
+  EXPECT_EQ(size("Both"), std::make_pair(265 + 8, 100 + 8)) << "both allowances add up";
+  EXPECT_EQ(size("Small"), std::make_pair(40 + 2, 36 + 2)) << "below the limits the given size is kept";
   // 530 x 100 fitted into 271 x 100 (W - 2 - 42) keeps its proportions: 271 x 51
   EXPECT_EQ(size("Pic"), std::make_pair(271 + 2, 51 + 2));
   INVBitmap shown = static_cast<TNVImage*>(form->FindItem("Pic"))->Picture();
@@ -185,6 +255,17 @@
   EXPECT_EQ(ColourStep(Rgb(0xF0, 0xF0, 0xF0), 0x08), Rgb(0xF8, 0xF8, 0xF8));
   EXPECT_EQ(ColourStep(Rgb(0xF0, 0xF0, 0xF0), 0x10), Rgb(0xE0, 0xE0, 0xE0));
   EXPECT_EQ(LightTint(Rgb(0xF0, 0xF0, 0xF0)), Rgb(0xF8, 0xF8, 0xF8));
+  EXPECT_EQ(LightTint(Rgb(0, 1, 255)), Rgb(128, 128, 255));
+  // two channels landing exactly on the end of the range do not turn the direction, one further does
+  EXPECT_EQ(ColourStep(Rgb(247, 247, 30), 8), Rgb(255, 255, 38));
+  EXPECT_EQ(ColourStep(Rgb(248, 248, 30), 8), Rgb(240, 240, 22));
+  EXPECT_EQ(ColourStep(Rgb(16, 16, 100), 0x10, true), Rgb(0, 0, 84));
+  EXPECT_EQ(ColourStep(Rgb(15, 15, 100), 0x10, true), Rgb(31, 31, 116));
+  // pairs with blue count like red and green
+  EXPECT_EQ(ColourStep(Rgb(250, 30, 250), 8), Rgb(242, 22, 242));
+  EXPECT_EQ(ColourStep(Rgb(30, 250, 250), 8), Rgb(22, 242, 242));
+  EXPECT_EQ(ColourStep(Rgb(5, 100, 5), 0x10, true), Rgb(21, 116, 21));
+  EXPECT_EQ(ColourStep(Rgb(100, 5, 5), 0x10, true), Rgb(116, 21, 21));
 }
 
 TEST(AssistantPaint, StepIndicatorAndButtonRows) {
@@ -200,6 +281,18 @@
   EXPECT_EQ(StepBoxRowColour(0xFFFFFF, 7), 0xFFFFFFu);
   EXPECT_EQ(StepBoxRowColour(0xFFFFFF, 19), 0xE7E7E7u);
   EXPECT_EQ(StepBoxRowColour(0x000010, 8), 0xFDFE0Eu) << "borrows run through the whole value";
+  for (int y = 7; y <= 19; ++y) {
+    EXPECT_EQ(StepBoxRowColour(0xFFFFFF, y), 0xFFFFFFu - static_cast<NVColour>(2 * y - 14) * 0x010101u) << "row " << y;
+  }
+  // Boxes are 20 wide and 19 apart, counted from the right edge; each number stands 7 inside its box.
+  for (int width : {315, 472}) {
+    for (int n = 1; n <= 3; ++n) {
+      NVStepBox box = StepBox(width, n, 3);
+      EXPECT_EQ(box.left, width - (3 - n) * 19 - 29) << "step " << n << " at width " << width;
+      EXPECT_EQ(box.right, box.left + 20) << "step " << n << " at width " << width;
+      EXPECT_EQ(StepNumberX(width, 3, n), box.left + 7) << "step " << n << " at width " << width;
+    }
+  }
 
   NVRect r{0, 0, 90, 32};
   // On a 90 x 32 button normal rows run downwards from y 3 to 28 inset 3 on each side, starting
@@ -223,7 +316,38 @@
   EXPECT_EQ(focused[1].colour, Rgb(3, 0, 0)) << "Cancel grows in red";
   EXPECT_EQ(ButtonRows(kContinueIndex, NVButtonState::Focused, r)[2].colour, Rgb(0, 6, 0));
   EXPECT_EQ(ButtonRows(kSkipIndex, NVButtonState::Focused, r)[2].colour, Rgb(0, 0, 6));
-  EXPECT_TRUE(ButtonRows(kSkipIndex, NVButtonState::Disabled, r).empty());
+  // Every row of every standard button: the rows follow each other without a hole, normal ones never
+  // get lighter on the way down, focused ones grow in the button's own channel only.
+  for (int index : {kContinueIndex, kSkipIndex, kCancelIndex}) {
+    SCOPED_TRACE("standard button " + std::to_string(index));
+    EXPECT_TRUE(ButtonRows(index, NVButtonState::Disabled, r).empty());
+
+    std::vector<NVRow> down = ButtonRows(index, NVButtonState::Normal, r);
+    ASSERT_EQ(down.size(), 26u);
+    EXPECT_EQ(down[0].colour, Rgb(255, 255, 255));
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(down[i].y, 3 + i);
+      EXPECT_EQ(down[i].left, 3) << "row " << i;
+      EXPECT_EQ(down[i].right, 87) << "row " << i;
+      if (i == 0) continue;
+      EXPECT_LE(RedOf(down[i].colour), RedOf(down[i - 1].colour)) << "row " << i;
+      EXPECT_LE(GreenOf(down[i].colour), GreenOf(down[i - 1].colour)) << "row " << i;
+      EXPECT_LE(BlueOf(down[i].colour), BlueOf(down[i - 1].colour)) << "row " << i;
+    }
+
+    std::vector<NVRow> up = ButtonRows(index, NVButtonState::Focused, r);
+    ASSERT_EQ(up.size(), 28u);
+    EXPECT_EQ(up[0].colour, Rgb(0, 0, 0));
+    int previous = 0;
+    for (int i = 0; i < 28; ++i) {
+      NVColour c = up[i].colour;
+      int own = index == kCancelIndex ? RedOf(c) : index == kContinueIndex ? GreenOf(c) : BlueOf(c);
+      EXPECT_EQ(up[i].y, 29 - i);
+      EXPECT_EQ(RedOf(c) + GreenOf(c) + BlueOf(c), own) << "the other channels stay 0 in row " << i;
+      EXPECT_GE(own, previous) << "row " << i;
+      previous = own;
+    }
+  }
 
   Ref<TNVForm> form = ReadForm(FormStream().Child("INVEdit", "E").End());
   TNVEdit& e = static_cast<TNVEdit&>(*form->FindItem("E"));
